The rules for resizing a palette are scattered over the method cases. Each of the six padding methods builds its result in its own way. Which extensions keep the source's attributes is implied by how two of those cases are written, and is stated again for an empty source. The sampling loop is spelled out five times. This makes it easy to change one case and miss its siblings. Please restructure the code so that the split of the padding, the attribute rule and the walk over sample positions are each stated once. Every result must stay exactly as it is.

The problem here is not a wrong result but where the rules live. A padding method has only three properties: how many of the extra entries go in front of the source, which colour goes on each side, and whether the source's attributes survive. The present cases state none of these directly. I have to work them out from a sequence of container operations that differs from case to case.

For example, `EXTEND_APPEND_LAST` assigns the whole source to `result` and then resizes. `EXTEND_PREPEND_FIRST` appends copies and then a range. `EXTEND_CENTER_FIRST_LAST` appends copies, then a range, and then resizes to `m`. The three background methods repeat the same three shapes with another colour. All six describe one layout, which is front copies, the source, and back copies, where either side may be empty.

The attribute rule is the part I trust least. In `extend` it is a side effect: the two appending cases keep attributes because they happen to write `result = source`. For an empty source, `resizePalette` states the same rule explicitly, by comparing `extension` with the same two constants. If somebody rewrote an appending case to use `appendRange`, the attributes would vanish for a source with entries and survive for an empty one.

The sampling side has a similar repetition. Duplication, background gaps, interpolation, averaging and nearest each write a loop over `k`, call `resizePosition(k, size, count)` and push one colour. To support that, both `extend` and `reduce` convert `m` and `n` to `int`. Only the step from a position to a colour really differs between those five loops.

So I want three small statements of fact. `keepsAttributes` names the two appending methods, and both `extend` and the empty-source branch ask it. `frontPadding` says how many extra entries go in front: all of them for the prepending methods, half rounded down for the centring ones, and none otherwise. `appendSamples` owns the loop and passes each position to a callable. On top of `frontPadding`, `appendPadded` writes the front copies, the source and the back copies.

I considered a table indexed by the method, with a front rule and two colour sources per row. It would be compact, but an unknown index currently falls into the `default` label and interpolates, so a table would need its own range check to keep that. The switches already handle it, and they keep the enum names next to the behaviour. I also prefer helpers that append to a palette over helpers that return one, because `appendCopies` and `appendRange` already work that way and `result` is already reserved to `m` entries.

Take centring with 3 entries A, B, C and a target of 8. Today the code appends (8 − 3) / 2 = 2 copies of A, then the source, and then resizes to 8, which adds 3 copies of C. In the new form the extra is 5, `frontPadding` returns 2, and the remaining 5 − 2 = 3 copies go behind. Both give A, A, A, B, C, C, C, C. For an appending method the front count is 0, so the colour passed for the front is never used, and for a prepending method the back count is 0 in the same way.

Replacing `result = source` with a copy of `attributes` is safe because `Palette` is a plain value with two data members, `colors` and `attributes`, and its equality compares just those two. Appending the source range and then the padding produces the same entries as copying the source and resizing it. The empty-source branch can then follow the same pattern: copy the attributes if the method keeps them, and append `m` background entries.

The background gaps need some care, because that loop uses `k > 0` to protect the first target. The callable receives only a position, so I start `previous` at `n` instead of 0. `entryAt` never returns `n`, so the first target can never look like a repeat. With 3 entries and a target of 5, the positions are 0, 0.5, 1, 1.5 and 2 and the indices are 0, 0, 1, 1 and 2. The result is A, background, B, background, C under both versions. With a single entry and a target of 3, the result is that entry followed by two backgrounds, which an existing test expects.

Averaging differs slightly from the other four, since its first target is an exact copy and each later one needs two positions. Calling `averageBetween` with 0 and 0 would not be a substitute for the copy, because that function works in 8-bit steps and sets alpha to opaque. I therefore keep the previous position in `low` and copy the first entry when the current position is not above 0. In a reduction with at least two targets, every target after the first has a position above 0, so only the first one takes the copy. With one target the only position is 0, and the result is the first entry, as it is now.

For 5 entries reduced to 3, the positions are 0, 2 and 4. Today the loop starts at `k = 1` and averages from 0 to 2 and then from 2 to 4. In the new form the callable sees 0, 2 and 4, copies the first entry, and then makes the same two calls with the same doubles. The arithmetic inside `averageBetween` is not touched, so no rounding can shift.

Interpolation keeps its body as it stands, including the check that blends a position past the last entry with itself. The only difference is that `q` arrives as a parameter and the blended colour is returned instead of pushed. Duplication still adds 0.5 before truncating, and nearest still truncates without it. For the methods that copy entries I let the callable return a `const Color&`, so each colour is copied once into the result, as before, and not first into a temporary.

Cost should stay about the same. `appendSamples` is a template, so the compiler can probably inline the callable, and the number of `resizePosition` calls drops for averaging, which now computes each position once. The program has benchmarks for averaging and interpolation on large palettes, so a comparison there is worth making afterwards.

A test for this should pin whole results and not only sizes. I would check all nine extensions with an odd number of extra entries, since that is where the floor of the half shows, and compare attributes as well as colours. The empty source should be checked with each extension too, because both places now depend on the same rule. For averaging, a first entry with a low byte and a partly transparent alpha shows that it is still copied exactly.

@@ -1,7 +1,8 @@
 /*
  * Changes a palette's number of entries. resizePalette handles itself a size below 1, an unchanged
  * size and an empty source; it sends longer targets to extend and shorter ones to reduce, and each
- * of those switches on the method index. The sampling methods map target entry k to
+ * of those switches on the method index. The padding methods share appendPadded and differ in their
+ * two colours and in frontPadding. The sampling methods share appendSamples, which maps target k to
  * resizePosition(k, n, m), which spreads the positions evenly from 0 to n − 1, and entryAt turns a
  * position into a valid index. Only interpolation and averaging make new colours; every other
  * method copies entries exactly.
@@ -19,6 +20,28 @@
 
 using Color = RGBAColor<unsigned int>;
 
+// Whether the result of an extension keeps the source's attributes: only the appending methods do.
+bool keepsAttributes(int extension)
+{
+    return extension == EXTEND_APPEND_LAST || extension == EXTEND_APPEND_BACKGROUND;
+}
+
+// How many of the extra entries a padding method puts in front of the source; the rest go behind.
+std::size_t frontPadding(int extension, std::size_t extra)
+{
+    switch (extension) {
+    case EXTEND_PREPEND_FIRST:
+    case EXTEND_PREPEND_BACKGROUND:
+        return extra;
+    case EXTEND_CENTER_FIRST_LAST:
+    case EXTEND_CENTER_BACKGROUND:
+        // The floor of half: 5 extra entries give 2 in front and 3 behind.
+        return extra / 2;
+    default: // EXTEND_APPEND_LAST, EXTEND_APPEND_BACKGROUND
+        return 0;
+    }
+}
+
 // Entry index of a non-negative position, truncated, never past the last entry.
 std::size_t entryAt(double position, std::size_t n)
 {
@@ -37,6 +60,32 @@
 {
     palette.colors.insert(palette.colors.end(), source.colors.begin() + static_cast<std::ptrdiff_t>(from),
         source.colors.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Appends one entry for each of m targets: pick turns the target's sample position into a colour.
+// The positions come in ascending order, so pick may remember the one before.
+template <typename Pick>
+void appendSamples(
+    Palette<unsigned int>& palette, const Palette<unsigned int>& source, std::size_t m, Pick pick)
+{
+    const int count = static_cast<int>(m);
+    const int size = static_cast<int>(source.colors.size());
+    for (int k = 0; k < count; ++k)
+        palette.colors.push_back(pick(resizePosition(k, size, count)));
+}
+
+// Appends the whole source, padded to m entries with copies of front before it and of back behind
+// it. A side that gets no padding leaves its colour unused.
+void appendPadded(Palette<unsigned int>& palette, const Palette<unsigned int>& source, std::size_t m,
+    int extension, const Color& front, const Color& back)
+{
+    const std::size_t n = source.colors.size();
+    // Positive, because extend is only called for m > n.
+    const std::size_t extra = m - n;
+    const std::size_t before = frontPadding(extension, extra);
+    appendCopies(palette, before, front);
+    appendRange(palette, source, 0, n);
+    appendCopies(palette, extra - before, back);
 }
 
 // The 8-bit mean of the entries between positions low and high: those strictly inside count
@@ -80,69 +129,50 @@
     const Palette<unsigned int>& source, std::size_t m, int method, const Color& background)
 {
     const std::size_t n = source.colors.size();
-    const int count = static_cast<int>(m);
-    const int size = static_cast<int>(n);
     Palette<unsigned int> result;
     result.colors.reserve(m);
+    if (keepsAttributes(method))
+        result.attributes = source.attributes;
     switch (method) {
     case EXTEND_DUPLICATE:
-        for (int k = 0; k < count; ++k)
-            result.colors.push_back(source.colors[entryAt(resizePosition(k, size, count) + 0.5, n)]);
+        appendSamples(
+            result, source, m, [&](double q) -> const Color& { return source.colors[entryAt(q + 0.5, n)]; });
         break;
     case EXTEND_BACKGROUND_GAPS: {
-        std::size_t previous = 0;
-        for (int k = 0; k < count; ++k) {
-            const std::size_t i = entryAt(resizePosition(k, size, count), n);
+        // No index equals n, so the first target always gets its entry.
+        std::size_t previous = n;
+        appendSamples(result, source, m, [&](double q) -> const Color& {
+            const std::size_t i = entryAt(q, n);
             // Positions are truncated, and a target that lands on the same entry as the one before
             // it gets background. With n = 3 and m = 5, the indices 0, 0, 1, 1, 2 give A, bg, B,
             // bg, C.
-            result.colors.push_back(k > 0 && i == previous ? background : source.colors[i]);
+            const bool repeated = i == previous;
             previous = i;
-        }
+            return repeated ? background : source.colors[i];
+        });
         break;
     }
     case EXTEND_APPEND_LAST:
-        // Copying the whole source keeps its attributes; resize then pads with the last entry.
-        result = source;
-        result.colors.resize(m, source.colors[n - 1]);
-        break;
     case EXTEND_PREPEND_FIRST:
-        // m − n is positive here because extend is only called for m > n.
-        appendCopies(result, m - n, source.colors[0]);
-        appendRange(result, source, 0, n);
-        break;
     case EXTEND_CENTER_FIRST_LAST:
-        // The floor of half the extra goes in front and the rest behind. With n = 3 and m = 8
-        // there are 2 copies of the first entry, the 3 entries, then 3 copies of the last.
-        appendCopies(result, (m - n) / 2, source.colors[0]);
-        appendRange(result, source, 0, n);
-        result.colors.resize(m, source.colors[n - 1]);
+        appendPadded(result, source, m, method, source.colors[0], source.colors[n - 1]);
         break;
     case EXTEND_APPEND_BACKGROUND:
-        result = source;
-        result.colors.resize(m, background);
-        break;
     case EXTEND_PREPEND_BACKGROUND:
-        appendCopies(result, m - n, background);
-        appendRange(result, source, 0, n);
-        break;
     case EXTEND_CENTER_BACKGROUND:
-        appendCopies(result, (m - n) / 2, background);
-        appendRange(result, source, 0, n);
-        result.colors.resize(m, background);
+        appendPadded(result, source, m, method, background, background);
         break;
     // Any index not listed above interpolates.
     default: // EXTEND_INTERPOLATE
-        for (int k = 0; k < count; ++k) {
-            const double q = resizePosition(k, size, count);
+        appendSamples(result, source, m, [&](double q) {
             const double below = std::floor(q);
             const Color& a = source.colors[entryAt(below, n)];
             const double above = std::ceil(q);
             // A position past the last entry blends that entry with itself. Otherwise q = 1.25
             // blends entries 1 and 2 with fraction 0.25.
             const Color& b = above > static_cast<double>(n - 1) ? a : source.colors[entryAt(above, n)];
-            result.colors.push_back(interpolateColor(a, b, q - below));
-        }
+            return interpolateColor(a, b, q - below);
+        });
         break;
     }
     return result;
@@ -153,21 +183,21 @@
     const std::size_t n = source.colors.size();
     // Positive, because reduce is only called for m < n.
     const std::size_t d = n - m;
-    const int count = static_cast<int>(m);
-    const int size = static_cast<int>(n);
     Palette<unsigned int> result;
     result.colors.reserve(m);
     switch (method) {
-    case REDUCE_AVERAGE:
-        // The first entry is copied. Each later target averages the stretch from the previous
-        // sample position to its own; with n = 5 and m = 3, target 1 averages entries 0 to 2
-        // equally.
-        result.colors.push_back(source.colors[0]);
-        for (int k = 1; k < count; ++k) {
-            result.colors.push_back(
-                averageBetween(source, resizePosition(k - 1, size, count), resizePosition(k, size, count)));
-        }
-        break;
+    case REDUCE_AVERAGE: {
+        // The first target, the only one at position 0, copies the first entry. Each later target
+        // averages the stretch from the previous sample position to its own; with n = 5 and m = 3,
+        // target 1 averages entries 0 to 2 equally.
+        double low = 0.0;
+        appendSamples(result, source, m, [&](double high) {
+            const Color color = high > 0.0 ? averageBetween(source, low, high) : source.colors[0];
+            low = high;
+            return color;
+        });
+        break;
+    }
     case REDUCE_PRUNE_BACK:
         appendRange(result, source, 0, m);
         break;
@@ -186,8 +216,8 @@
         appendRange(result, source, d + m / 2, n);
         break;
     default: // REDUCE_NEAREST
-        for (int k = 0; k < count; ++k)
-            result.colors.push_back(source.colors[entryAt(resizePosition(k, size, count), n)]);
+        appendSamples(
+            result, source, m, [&](double q) -> const Color& { return source.colors[entryAt(q, n)]; });
         break;
     }
     return result;
@@ -215,12 +245,12 @@
     if (m == n)
         return source;
     if (n == 0) {
-        // Nothing to stretch: the appending methods still keep the source's name.
-        const bool keepsAttributes = extension == EXTEND_APPEND_LAST || extension == EXTEND_APPEND_BACKGROUND;
-        // Copying the source keeps its attributes; assign then replaces its zero entries with m
-        // background entries.
-        Palette<unsigned int> result = keepsAttributes ? source : Palette<unsigned int>();
-        result.colors.assign(m, background);
+        // Nothing to stretch: every entry is background, and the appending methods still keep the
+        // source's attributes.
+        Palette<unsigned int> result;
+        if (keepsAttributes(extension))
+            result.attributes = source.attributes;
+        appendCopies(result, m, background);
         return result;
     }
     return m > n ? extend(source, m, extension, background) : reduce(source, m, reduction);
